Saving a transaction can ask for REMAINDER.DAT to be rewritten even when the balance does not move. Changing only the description of a transaction saved after the balance was entered does this, and so does appending a zero amount or a batch whose amounts cancel out. The same eight bytes then go through the journal and onto the disk again, and a failure of that needless write can spoil a save that had nothing to do with the balance. When the stored balance comes out the same, no write of it should be requested. Balances that do move must be written as today, with the same rounding.

BalanceEntry reads record 0, hands it to a `change` callback and builds a write entry whenever that callback returns true. So the callback decides whether something is written, and it decides from whether it ran its arithmetic, not from whether the arithmetic had an effect. The callbacks of NewTransactionBalance and NewTransactionsBalance always return true, and the one in ChangedTransactionBalance returns true as soon as the position test lets it through.

The commonest case is probably an edit of a transaction that leaves its amount alone. Take a stored balance of 1000 with a recordCount of 3, and a transaction at position 5 whose amount is -40 before and after. The test `3 > 5` is false, so the callback goes on. Both income parts are 0 and both expense parts are 40, so delta is 0, and the balance is 1000 plus 0. The callback still returns true, and the caller gets an entry that writes the eight bytes the file already holds.

The callers in the transaction store push that entry onto the list of changes they save together. The journal carries its entries out in order and stops at the first that fails, so an entry that changes nothing is not free. It costs another file write and sync, and if REMAINDER.DAT cannot be written at that moment, an edit of a description fails because of a balance that did not move. The header also already promises false when "the balance stays", and the present code keeps that promise only for an empty batch and for transactions counted before the balance was entered.

The decision belongs in BalanceEntry, because it is the one place that holds the record both as read and as altered. I keep the decoded record as `before`, let the callback work on a copy called `after`, and build the entry only if the two differ. The callback then has nothing to report, so it returns void: it alters the record or leaves it. An early `return` for a transaction already counted in the entered balance leaves the two records equal, which gives false just as `return false` does now.

The alternative the code suggests is a test in each function, such as comparing oldAmount with newAmount or looking for a zero amount. That covers less. A batch of 200 and -200 contains no zero amount, yet it takes 1000 to 1200 and back to 1000. It would also put the same rule in three places, in three forms. Testing the amounts before the file is opened would save a read as well, but an unreadable balance record would then go unnoticed on such a save, and I do not want to change which failures are found. The read therefore stays where it is.

There is a further case that a test of the amounts misses. A Real48 has a 40-bit significand, so at 3000000000000 neighbouring values are 4 apart. Adding 1 to that balance rounds back to the same stored value. Today this yields an entry with identical bytes. With the comparison it yields false, which is right, since the file could not have recorded the difference anyway.

The comparison is exact, with no tolerance. RemainderRecord compares its Real48 byte for byte together with recordCount, and ToDouble is exact while ToReal48 rounds to the nearest value, so adding nothing to an ordinary balance gives back the same bytes. A stored zero is the exception: its exponent byte is 0 but its other bytes may hold anything, and ToReal48 turns it into six zero bytes. Those records differ, so the entry is still made and the file ends up with the same bytes as it does today. Likewise, a batch whose rounding leaves the balance slightly off its start is a real change and is written.

The arithmetic itself must not shift. All three functions contain the same step of converting to double, adding and rounding back to Real48, and I give it one name, MoveBalance, which each callback calls. The batch still rounds after each amount, as it does now, because the loop calls MoveBalance once per amount. The delta expression in ChangedTransactionBalance keeps its form and its order of operations. I only compute it ahead of the callback, since it depends on the two amounts and not on the record.

What a caller notices is the return value: false in cases that gave true before, with `entry` left untouched and no failure code added for it. The saves of a single transaction push the entry only on true, so they simply carry one change fewer. The append of many transactions keeps the result in `written`, and I still have to check that it treats false with a clean code as nothing to write, though it most likely does, because a missing REMAINDER.DAT already gives that result.

The comparison sits inside the `done == 1` branch, so a record that did not come in never reaches it and is still not written. The comment above BalanceEntry has to say the new rule, because "lets `change` alter it" no longer tells when an entry results.

Tests should pin down both sides. With balance 1000, recordCount 3 and position 5, changing -40 to -40 should give false and leave `last` at 0, while changing -40 to -55 gives a delta of -15 and an entry holding 985. Appending 0 should give false, and so should the batch 200, -200, while the batch 200, -150 should give an entry holding 1050. A stored zero with stray bytes behind its exponent, moved by 0, should still give an entry, which fixes the comparison as one of bytes and not of values.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Moves the balance of `r` by an amount, rounded to what the file holds.
+// The balance may come out as it was: an amount of zero, or one too small
+// for the digits a Real48 keeps beside the balance.
+void MoveBalance(RemainderRecord& r, double amount) {
+  r.balance = ToReal48(ToDouble(r.balance) + amount);
+}
+
 // The expense part of an amount: its absolute value when negative, else 0.
 double ExpensePart(double amount) { return amount < 0.0 ? -amount : 0.0; }
 // The income part: the amount when zero or positive, else 0.
 double IncomePart(double amount) { return amount < 0.0 ? 0.0 : amount; }
 
-// Reads record 0 and lets `change` alter it; the entry that writes it back.
+// Reads record 0 and lets `change` alter it or leave it; the entry that
+// writes it back. True only when the record came out different from the one
+// read: for a balance that stays, the file already holds the very bytes,
+// and a write of them could only fail the change it is made with. `entry`
+// is then left alone.
+// The records are compared as stored, byte for byte, without a tolerance:
+// any move the file can hold is written.
 // A record that cannot be read is not written: the balance is never
 // replaced by a figure made from nothing.
 template <typename Change>
@@ -29,9 +42,11 @@
   if (SeekTo(f, 0, last)) Keep(last, BlockRead(f, bytes.data(), 1, &done));
   bool write = false;
   if (done == 1) {
-    RemainderRecord r = DecodeRemainderRecord(bytes.data());
-    if (change(r)) {
-      EncodeRemainderRecord(r, bytes.data());
+    const RemainderRecord before = DecodeRemainderRecord(bytes.data());
+    RemainderRecord after = before;
+    change(after);
+    if (after != before) {
+      EncodeRemainderRecord(after, bytes.data());
       entry = WriteEntry(kBalanceFile, 0, bytes.data(), bytes.size(), false);
       write = true;
     }
@@ -74,24 +89,20 @@
 }
 
 bool NewTransactionBalance(Real48 amount, JournalEntry& entry, int& last) {
-  return BalanceEntry(
-      [&](RemainderRecord& r) {
-        r.balance = ToReal48(ToDouble(r.balance) + ToDouble(amount));
-        return true;
-      },
-      entry, last);
+  return BalanceEntry([&](RemainderRecord& r) { MoveBalance(r, ToDouble(amount)); }, entry, last);
 }
 
 bool ChangedTransactionBalance(int32_t position, Real48 oldAmount, Real48 newAmount, JournalEntry& entry,
                                int& last) {
+  const double o = ToDouble(oldAmount);
+  const double n = ToDouble(newAmount);
+  // Zero when only other fields of the transaction changed.
+  const double delta = (IncomePart(n) - IncomePart(o)) + (ExpensePart(o) - ExpensePart(n));
   return BalanceEntry(
       [&](RemainderRecord& r) {
-        if (static_cast<int32_t>(r.recordCount) > position) return false;
-        const double o = ToDouble(oldAmount);
-        const double n = ToDouble(newAmount);
-        const double delta = (IncomePart(n) - IncomePart(o)) + (ExpensePart(o) - ExpensePart(n));
-        r.balance = ToReal48(ToDouble(r.balance) + delta);
-        return true;
+        // Already counted in the balance as it was entered: it stays.
+        if (static_cast<int32_t>(r.recordCount) > position) return;
+        MoveBalance(r, delta);
       },
       entry, last);
 }
@@ -100,8 +111,9 @@
   if (count == 0) return false;
   return BalanceEntry(
       [&](RemainderRecord& r) {
-        for (size_t i = 0; i < count; ++i) r.balance = ToReal48(ToDouble(r.balance) + ToDouble(amounts[i]));
-        return true;
+        // Rounded after each amount; amounts that cancel out leave the
+        // balance where it was, and then nothing is written.
+        for (size_t i = 0; i < count; ++i) MoveBalance(r, ToDouble(amounts[i]));
       },
       entry, last);
 }
